The mode table for PropertyMap::Set starts a present name from just one kind of entry: a double 1.0 that is not convertible and not locked. A wrong answer from a mode on a convertible or a locked entry would therefore pass the table unnoticed. Extend the table so that modes 0 to 8 and the out-of-range 42 are also checked on a present double that is convertible, and on one that is convertible and locked. Check answer, kind, value, modified flag and state as today. The existing rows must keep their meaning and expectations.

The test FollowsTheTable sets up a present name with SetDouble("limit_hi", 1.0) and nothing more. The entry that meets Set is therefore always New and not convertible, as the comment on the present field says. The value passed in is always the long 5, which is of another kind than the entry. The table can vary the mode and the presence of the name, but not the two properties of an entry that decide whether a value may be taken.

Those two properties matter, because Property::Assign refuses a value when the entry is locked, or when the value is of another kind and the entry is not convertible. With the present setup, the modes that assign without converting run into the second reason on a present name. Mode 3 is expected to answer false and leave 1.0 in place. The row for mode 3 thus shows a refusal, but never the successful assignment that the mode exists for.

I describe the starting entry with two more fields in SetModeCase, convertible and locked. Both go at the end of the struct and default to false. Rows are filled by position, and the struct comment warns that an inserted field shifts the meaning of the whole table. With trailing defaults, a row such as {3, true, false, "double", 1.0, false} still compiles and still describes the same plain entry. Turning present into an enumeration with four values would also work, but it would force me to rewrite every existing row for no gain in coverage.

Separate tests for convertible and locked entries would be another way. They would have to repeat the comparison of answer, flag, kind, value and state that FollowsTheTable already makes for each row. Keeping the cases as rows means that each mode is judged by the same checks in all situations, and a failure names the group it belongs to, because each group has its own instantiation prefix.

For the convertible entry the interesting split is between converting and assigning modes. Take mode 0 with the long 5 on a convertible 1.0. The mode converts to the present kind first, so the result is the double 5.0, just as without the mark. Take mode 3 on the same entry. On a plain entry it answers false and keeps the double 1.0, while on the convertible one it answers true, the kind becomes "long", the value reads as 5, the flag is true and the state is Modified. Modes 6 and 7 assign too, and 42 falls under AssignOrAdd, so these three share that outcome. Mode 4 still refuses a present name and mode 5 still does nothing and answers true, because neither of them tries to store the value.

For the locked entry I set the convertible mark as well. Without it, modes 3, 6, 7 and 42 would be refused for the differing kinds alone, and the rows would pass even if the lock were ignored. With it, the lock is the one remaining reason. Mode 7 shows the difference: on the convertible entry it answers true and leaves a long 5, while on the locked one it answers false and leaves the double 1.0 with the flag false. Modes 0 to 2 are refused as well, although their converted value would fit the kind.

Two locked rows are not refusals. Mode 5 asks for no change when the name is present, so it answers true and the entry stays as it is. Mode 8 removes the entry, and a lock guards the value of an entry but not its presence in the map. The removal answers true and leaves the flag false, as in the plain row for mode 8.

The state check needs one adjustment. Today it expects Modified when the 1.0 was replaced and New otherwise. A locked entry that survives the call has to report Locked, so the value expected for an unchanged entry now depends on the locked field. The condition for Modified can stay as it is, because a surviving locked entry always keeps 1.0 and so never counts as changed.

In the setup the convertible mark is written first and the lock second, so the order cannot raise the question whether a lock holds back the mark. I also assert the mark with IsConvertible, for the same reason that SetDouble is already asserted: a setup that silently fails would turn the row into one for another situation. The lock is written through Find, which returns a pointer to the entry, and the name is certainly present at that point.

Three comments become too broad and need mending. The one on present promises an entry that is not convertible, the one before the call says that a present double always keeps its type, and the one above the table says that 42 refuses on a present name. The last holds for the plain entry but not for the convertible one. All expectations follow from what SetMode and Property::Assign promise, so the program itself probably needs no change.

@@ -41,12 +41,15 @@
     // An int instead of a SetMode, so that rows can also hold numbers such as 42 and -1; the test
     // casts them.
     int mode;
-    bool present;      // the name is in the map (a non-convertible "double" 1.0, state New)
+    bool present;      // the name is in the map (a "double" 1.0; the last two fields say more)
     bool result;       // what Set answers
     const char* type;  // the entry's type afterwards ("" when there is none)
     // Compared just when type is not empty; rows that end without an entry carry 0 as a filler.
     double value;      // its value as a double
     bool modifiedFlag; // the flag after the call
+    // How a present entry starts. Rows that leave both out start from a plain entry in state New.
+    bool convertible = false; // it may take a value of another kind
+    bool locked = false;      // its state is Locked instead of New
 };
 
 class PropertyMapSetMode : public testing::TestWithParam<SetModeCase>
@@ -61,10 +64,16 @@
     {
         // Asserted, because a failed setup would turn the row into one for an absent name.
         ASSERT_TRUE(map.SetDouble("limit_hi", 1.0));
+        map.SetConvertible("limit_hi", c.convertible);
+        ASSERT_EQ(map.IsConvertible("limit_hi"), c.convertible);
+        // The lock comes last, so that the calls above meet an entry that is still open.
+        if (c.locked)
+            map.Find("limit_hi")->SetState(PropertyState::Locked);
     }
     bool flag = false;
-    // Where a present double takes the new value, the long 5 arrives as 5.0 and the type stays
-    // "double". An absent name gets the long as it is.
+    // Where a converting mode changes a present double, the long 5 arrives as 5.0 and the type
+    // stays "double". An absent name gets the long as it is, and so does a convertible entry under
+    // a mode that assigns without converting.
     EXPECT_EQ(map.Set(SetMode(c.mode), "limit_hi", MakeLongVariant(5), &flag), c.result);
     EXPECT_EQ(flag, c.modifiedFlag);
     EXPECT_EQ(map.Has("limit_hi"), c.type[0] != 0);
@@ -76,14 +85,16 @@
         // expected when the existing 1.0 was replaced, so mode 0 ends in Modified for a present
         // name and in New for an absent one.
         const bool changed = c.present && c.value != 1.0;
-        EXPECT_EQ(map.GetState("limit_hi"), changed ? PropertyState::Modified : PropertyState::New);
+        // A locked entry that is still there has kept both its value and its lock.
+        const PropertyState unchanged = c.locked ? PropertyState::Locked : PropertyState::New;
+        EXPECT_EQ(map.GetState("limit_hi"), changed ? PropertyState::Modified : unchanged);
     }
 }
 
 // The answer alone does not tell whether the value was stored: modes 3 and 5 both keep the old
 // 1.0, yet 3 answers false and 5 true. Mode 8 removes a present entry and leaves the flag false,
-// so the flag does not report a removal. Of the odd numbers, 42 refuses on a present name and -1
-// adds on an absent one, as modes 3 and 4 do.
+// so the flag does not report a removal. Of the odd numbers, 42 refuses on a present name that is
+// not convertible and -1 adds on an absent one, as modes 3 and 4 do.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyMapSetMode,
     testing::Values(
@@ -99,6 +110,38 @@
         SetModeCase{4, false, true, "long", 5, true}, SetModeCase{5, false, true, "long", 5, true},
         SetModeCase{6, false, false, "", 0, false}, SetModeCase{7, false, true, "", 0, false},
         SetModeCase{8, false, true, "long", 5, true}, SetModeCase{-1, false, true, "long", 5, true}));
+
+// The long 5 set on a convertible double 1.0. Modes 0 to 2 convert the value first, so the entry
+// keeps its kind all the same. Modes 3, 6 and 7 and the odd 42 replace the kind with the value.
+INSTANTIATE_TEST_SUITE_P(
+    Convertible, PropertyMapSetMode,
+    testing::Values(
+        SetModeCase{0, true, true, "double", 5.0, true, true},
+        SetModeCase{1, true, true, "double", 5.0, true, true},
+        SetModeCase{2, true, true, "double", 5.0, true, true},
+        SetModeCase{3, true, true, "long", 5, true, true},
+        SetModeCase{4, true, false, "double", 1.0, false, true},
+        SetModeCase{5, true, true, "double", 1.0, false, true},
+        SetModeCase{6, true, true, "long", 5, true, true},
+        SetModeCase{7, true, true, "long", 5, true, true},
+        SetModeCase{8, true, true, "", 0, false, true},
+        SetModeCase{42, true, true, "long", 5, true, true}));
+
+// Locked entries that are convertible too, so that a refused assignment is due to the lock and not
+// to the differing kinds. Mode 5 asks for no change and mode 8 removes, hence both answer true.
+INSTANTIATE_TEST_SUITE_P(
+    Locked, PropertyMapSetMode,
+    testing::Values(
+        SetModeCase{0, true, false, "double", 1.0, false, true, true},
+        SetModeCase{1, true, false, "double", 1.0, false, true, true},
+        SetModeCase{2, true, false, "double", 1.0, false, true, true},
+        SetModeCase{3, true, false, "double", 1.0, false, true, true},
+        SetModeCase{4, true, false, "double", 1.0, false, true, true},
+        SetModeCase{5, true, true, "double", 1.0, false, true, true},
+        SetModeCase{6, true, false, "double", 1.0, false, true, true},
+        SetModeCase{7, true, false, "double", 1.0, false, true, true},
+        SetModeCase{8, true, true, "", 0, false, true, true},
+        SetModeCase{42, true, false, "double", 1.0, false, true, true}));
 
 // ClearModified, SetConvertible and ConvertTo take "*" for the whole map, so an entry with that
 // name could not be addressed alone. The mode used here would otherwise add, hence the check that
